FrameLimiterBench measures only frames that do nothing, so each wait covers almost the whole period. In the real main loop a tick comes first, its length differs from frame to frame, and the wait gets what is left. Let me ask on the command line, as an optional second argument, for frames that work up to a given percentage of their period, varying between frames. The CPU figure must still describe the waiting alone, and I need to see when the work left no time to wait. Reject an unusable percentage. Without the argument, the output stays as it is.

The inner loop of Measure calls Way.Wait right at the start of a frame and then reads appSeconds for the start of the next one. Nothing happens between FrameStart and the wait. The benchmark therefore answers one narrow question: how well a wait of nearly one full period ends on time.

The main loop asks something different. It ticks the engine first and then waits until one period has passed since the frame began, so the wait covers only the remainder, and that remainder changes with every tick. The limiter also adapts: the margin it spins through follows how late its sleeps wake, up to a millisecond. A constant, nearly full-length sleep is the easiest case for such a scheme, so I want the benchmark to be able to leave it a shorter and changing rest.

I put the work in front of Way.Wait and leave the waits themselves alone. Each wait receives FrameStart and Period, not a length to sleep, so it can work out what is left after the work. That keeps the three ways comparable, because all of them meet the same frame and differ only in how they finish it. Building the work into each way's own function would repeat it three times and invite differences between them.

For the work I spin on appSeconds until a chosen moment of the frame. A fixed amount of arithmetic would be closer to a real tick, but its length would depend on the processor and its load, and the percentage would then mean little. Spinning to a point in time gives the share that was asked for unless the thread is descheduled across that point. It also uses the processor as a tick does, so the thread does not reach the wait fresh from a sleep.

The argument names the most a frame works, not a constant share. WorkShareOf goes through a quarter, the whole, a half and three quarters of that maximum, so neighbouring frames leave different rests. I prefer this fixed cycle to random numbers because the index restarts with each second a way gets. Every way then meets the same order of shares, and two runs ask for the same work.

Take 200 frames a second with an argument of 50. The period is 5000 us, and today every frame leaves practically all 5000 us to the wait. With the cycle, the first four frames work 625, 2500, 1250 and 1875 us, which leaves about 4375, 2500, 3750 and 3125 us. The fifth frame starts over at 625 us.

The CPU figure needs care. Summarise divides Way.Cpu by Way.Elapsed, which is right only while all of the elapsed time is waiting. With the maximum at 50 percent, the average frame works 31.25 percent of its period, since the four factors average 0.625. Even a wait that costs nothing would then read about 31 percent, and the difference between a sleeping wait and a spinning one would be blurred.

So DoWork keeps its own totals, WorkCpu and WorkElapsed, and Summarise subtracts them from both the numerator and the denominator. The result is again CPU time per second of waiting. For empty frames both totals stay at 0.0, so the quotient is the same as today. The process CPU clock is read twice in each working frame. That small cost falls before the wait, is the same for all three ways, and does not arise without work.

A shared machine can take the processor away in the middle of the work, and the frame may then be past its deadline before the wait is even called. That frame's period is long through no fault of the wait. I do not want to drop it silently from the statistics, because that would change what the periods mean. I count it in Overruns instead and print the count beside the number of frames, so a reader can judge how far a bad 99th percentile belongs to the waiting. The same line gives the mean work per frame, which shows whether the share that was asked for was actually reached.

The percentage has an upper limit of 90. At 100 the longest frames would have nothing left to wait for, and the numbers would describe the work alone. At 90 and 200 frames a second, the longest frame works 4500 us and leaves 500 us. That is less than the limiter's largest margin of a millisecond, so the limit still allows the case where the limiter may have no room to sleep at all.

I parse the new argument strictly with strtod: the whole text has to be a number, and it has to lie from 0 to 90. "abc", "50x", "-5" and "95" each print the usage line on standard error and end the program with exit code 1. The range test is written so that "nan" fails too, since both comparisons are false for it. The seconds argument keeps its atof reading, because making that stricter is a separate matter. One difference is visible to a caller: a second argument has been ignored until now, and it now has a meaning.

An explicit 0 behaves exactly like leaving the argument out. WorkShare stays at 0.0, so DoWork is not called, the opening line about the work is not printed, and no work line follows a way's results. Anyone who compares the default output with earlier output therefore sees the same format and the same measurement.

The comparison with the yardsticks needs no change of its own. It takes the error of each second, and those seconds now simply contain working frames when work was asked for. The run states the share once before the first rate, so I leave the comparison's labels alone.

This is a benchmark whose figures depend on the machine, so I would not pin its timings in a test. What is worth checking is the logic around them. A run without the second argument prints no work lines, and a run with 50 should report a mean work near 1562.5 us at 200 frames a second on a quiet machine. The CPU figure of the plain nanosleep should stay low in that run instead of rising by about 31 points. The rejected texts above should each give the usage line and exit code 1.

@@ -9,7 +9,12 @@
 // the limiter's distance to the ideal period (its mean and 99th percentile in each second) is
 // then compared with each yardstick's, the least and the median second of each.
 //
-//   FrameLimiterBench [seconds per run, default 10]
+// A second argument gives the frames work to do before they wait, as a game's ticks do: at
+// most that many percent of the period, a different share from frame to frame. The CPU time
+// is still that of the waiting alone, and a further line for each way tells the mean work
+// and how many frames worked past their period, which no wait can mend.
+//
+//   FrameLimiterBench [seconds per run, default 10] [most work a frame in percent, default 0]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +75,41 @@
     std::vector<double> SecondP99Errors;
     double Cpu = 0.0;
     double Elapsed = 0.0;
+    // The part of Cpu and Elapsed that went into the frames' work, and the frames whose work
+    // left no time to wait.
+    double WorkCpu = 0.0;
+    double WorkElapsed = 0.0;
+    size_t Overruns = 0;
 };
 
+// The share of its period that a frame works, by its index in its second: a fixed cycle up to
+// MostShare, so that the rest to wait differs between neighbouring frames and yet every way
+// meets the same frames.
+double WorkShareOf(size_t Frame, double MostShare)
+{
+    static constexpr double CYCLE[] = {0.25, 1.0, 0.5, 0.75};
+    return MostShare * CYCLE[Frame % std::size(CYCLE)];
+}
+
+// A frame's work: keeps the processor busy until Share of the period has passed since the
+// frame began, and notes what that took.
+void DoWork(FWay& Way, double FrameStart, double Period, double Share)
+{
+    const double CpuStart = ProcessCpuSeconds();
+    const double End = FrameStart + Share * Period;
+    double Now = appSeconds();
+    while (Now < End)
+        Now = appSeconds();
+    if (Now >= FrameStart + Period)
+        Way.Overruns++;
+    Way.WorkElapsed += Now - FrameStart;
+    Way.WorkCpu += ProcessCpuSeconds() - CpuStart;
+}
+
 // Runs the ways in turn, a second each, until each has run for Seconds: the load of the
-// shared machine changes over a run, and taking turns shares its changes out evenly.
-void Measure(double Rate, double Seconds, std::vector<FWay>& Ways)
+// shared machine changes over a run, and taking turns shares its changes out evenly. The
+// frames work up to WorkShare of their period before they wait; at 0 they are empty.
+void Measure(double Rate, double Seconds, double WorkShare, std::vector<FWay>& Ways)
 {
     const double Period = 1.0 / Rate;
     for (double Round = 0.0; Round < Seconds; Round += 1.0)
@@ -87,6 +122,8 @@
             double FrameStart = Start;
             while (FrameStart - Start < 1.0)
             {
+                if (WorkShare > 0.0)
+                    DoWork(Way, FrameStart, Period, WorkShareOf(Way.Periods.size() - First, WorkShare));
                 Way.Wait(FrameStart, Period);
                 const double Next = appSeconds();
                 Way.Periods.push_back(Next - FrameStart);
@@ -104,7 +141,10 @@
 FResult Summarise(const FWay& Way, double Rate)
 {
     const std::vector<double> Errors = ErrorsOf(Way.Periods.data(), Way.Periods.size(), 1.0 / Rate);
-    return {Mean(Way.Periods), Percentile99(Way.Periods), Mean(Errors), Percentile99(Errors), Way.Cpu / Way.Elapsed};
+    // The waiting alone: the frames' work is the same whichever way ends them.
+    const double WaitCpu = Way.Cpu - Way.WorkCpu;
+    const double WaitElapsed = Way.Elapsed - Way.WorkElapsed;
+    return {Mean(Way.Periods), Percentile99(Way.Periods), Mean(Errors), Percentile99(Errors), WaitCpu / WaitElapsed};
 }
 
 void Print(const char* Way, double Rate, const FResult& Result)
@@ -113,6 +153,29 @@
                 "p99 |error| %7.1f us  cpu %4.0f%%\n",
                 Rate, Way, Result.MeanPeriod * 1e6, Result.P99Period * 1e6, Result.MeanError * 1e6,
                 Result.P99Error * 1e6, Result.CpuPerSecond * 100);
+}
+
+// What the frames of one way worked. Those that worked past their period are counted in the
+// way's periods and errors like any other.
+void PrintWork(const FWay& Way, double Rate)
+{
+    std::printf("%3.0f fps  %-22s mean work   %9.1f us  no time left to wait in %zu of %zu frames\n", Rate, Way.Name,
+                Way.WorkElapsed / Way.Periods.size() * 1e6, Way.Overruns, Way.Periods.size());
+}
+
+// The most work that can be asked for: the longest frames must still have a rest to wait for.
+constexpr double MAX_WORK_PERCENT = 90.0;
+
+// Reads the work argument, a number from 0 to MAX_WORK_PERCENT, as a share of the period;
+// false, with Share untouched, for anything else.
+bool ParseWorkShare(const char* Text, double& Share)
+{
+    char* End = nullptr;
+    const double Percent = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Percent >= 0.0 && Percent <= MAX_WORK_PERCENT))
+        return false;
+    Share = Percent / 100.0;
+    return true;
 }
 
 // The limiter's distances to the ideal period beside each yardstick's, by the second.
@@ -136,6 +199,17 @@
 int main(int argc, char** argv)
 {
     const double Seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double WorkShare = 0.0;
+    if (argc > 2 && !ParseWorkShare(argv[2], WorkShare))
+    {
+        std::fprintf(stderr,
+                     "usage: FrameLimiterBench [seconds per run, default 10] "
+                     "[most work a frame in percent of the period, 0 to %.0f, default 0]\n",
+                     MAX_WORK_PERCENT);
+        return 1;
+    }
+    if (WorkShare > 0.0)
+        std::printf("frames work up to %.1f%% of their period before they wait\n", WorkShare * 100);
     FFrameClock& Clock = GetSystemFrameClock();
     for (const double Rate : {60.0, 200.0})
     {
@@ -151,9 +225,13 @@
                                                  static_cast<long>((Rest - std::floor(Rest)) * 1e9)};
                             nanosleep(&Sleep, nullptr);
                         }});
-        Measure(Rate, Seconds, Ways);
+        Measure(Rate, Seconds, WorkShare, Ways);
         for (const FWay& Way : Ways)
+        {
             Print(Way.Name, Rate, Summarise(Way, Rate));
+            if (WorkShare > 0.0)
+                PrintWork(Way, Rate);
+        }
         CompareWithYardsticks(Rate, Ways);
     }
     return 0;
